The check on a comparison among groups accepts groups that share a sample, provided the group sizes add up to no more than the samples in the data file. The permutations deal each sample to one group only, so the P-values of such a comparison rest on the wrong reference. Refuse groups that share a sample, with a message naming the sample and both groups.

members_problem adds up the group sizes in total and refuses the comparison when total exceeds np. Its own message gives the reason: the permutations deal each sample to one group only. The sum catches a shared sample only when the sharing pushes it past np. If the groups leave enough of the file's samples unused, the function reaches its final return and hands back an empty string, which means the members fit.

Take np = 6 with the groups {1, 2, 3} and {3, 4}. The total is 5, which is not above 6, so the comparison is accepted although sample 3 sits in both groups. The observed statistics then have a sample in common, while every permuted pair of groups is disjoint. Sharing a sample pulls the two observed groups towards each other, and no permutation reproduces that, so the P-value compares unlike things. With the new check the same input returns "Sample 3 is in both Group 1 and Group 2: the permutations deal each sample to one group only."

I could make the permutations reproduce the overlap instead, but that would mean defining a different test, and the existing message already states the rule that a sample belongs to one group. Refusing the input applies that rule consistently. To find the overlap I record, for each sample number, the group that holds it, and stop at the first sample that already has a holder. This costs one pass over the members, and it supplies both group numbers for the message. Comparing the lists pair by pair would also work, since they are ascending, but it takes more code for the same answer.

The new check runs after the size check, so a comparison that is refused today for its total keeps its present text. With np = 4 and the same two groups, the total of 5 still gives the message about the groups holding 5 samples in all. Running last also makes the lookup safe: each member has to lie in 1..np before it is used as an index, and the loop over the groups has to have settled that by then. A repeat inside one group is refused in that loop too, so two holders always mean two different groups. Disjoint groups such as {1, 2} and {3, 4} with np = 4 still return an empty string, including when they use every sample.

The command line and the desktop program both call group_comparison_problem, so each should refuse such groups before a run starts. A settings file saved with overlapping groups probably still loads and is refused only when the comparison is checked, which seems the right moment. Tests should pin down the overlap with spare samples, the unchanged message when the total exceeds np, and acceptance of disjoint groups. A case with three groups, where the first and third share a sample, should confirm that the message names Group 1 and Group 3.

@@ -40,7 +40,27 @@
 // Index 0 gives "Group 1".
 std::string group_name(size_t g) { return "Group " + std::to_string(g + 1); }
 
-// Members of each group: at least two, none repeated, ascending.
+// A sample held by two groups. The observed groups would then have a sample in common, which no
+// permutation can give them, so their P-values would mean nothing. The members must already be
+// known to lie in 1..np, with none repeated inside a group.
+std::string shared_sample_problem(const GroupComparison& c, int np) {
+  // By sample number: the group that holds it, counted from 1, or 0 while none does.
+  std::vector<size_t> holder(static_cast<size_t>(np) + 1, 0);
+  for (size_t g = 0; g < c.groups.size(); ++g) {
+    for (const int s : c.groups[g]) {
+      size_t& held_by = holder[static_cast<size_t>(s)];
+      // E.g. {1, 2, 3} and {3, 4} are refused for sample 3, however many samples the file has.
+      if (held_by != 0)
+        return "Sample " + std::to_string(s) + " is in both " + group_name(held_by - 1) + " and " + group_name(g) +
+               ": the permutations deal each sample to one group only.";
+      held_by = g + 1;
+    }
+  }
+  return {};
+}
+
+// Members of each group: at least two, none repeated, ascending, within 1..np; and no sample in
+// two groups.
 std::string members_problem(const GroupComparison& c, int np) {
   size_t total = 0;
   for (size_t g = 0; g < c.groups.size(); ++g) {
@@ -61,8 +81,9 @@
   if (total > static_cast<size_t>(np))
     return "The groups hold " + std::to_string(total) + " samples in all, more than the " + std::to_string(np) +
            " samples of the data file: the permutations deal each sample to one group only.";
+  // Groups that leave some samples of the file out can share one without exceeding np in all.
   // An empty string means the members fit.
-  return {};
+  return shared_sample_problem(c, np);
 }
 
 // Labels of the analysed file's samples: the label file's, moved with the
